The interval and slot tests for bar spans can pass on wrong results. A parser that leaves the count or unit unwritten on success, or overwrites the unit on failure, can go unnoticed. So can week slots counted from the last bar's time instead of its day. The tests should catch these mistakes, and a failing slot check should say which tick it concerns.

The parse loop hands ParseIBInterval a default TIBBarSpan, which already holds count 1 and buMinutes. That is exactly what "1 min" means, so a parser that returns true and writes nothing still satisfies that case. For "1 hour" or "1 day" a forgotten count is hidden in the same way, because the default count is right by accident. The loop over bad texts sets only span.count to 42 and compares only that field. The header promises that a refused text leaves the whole span untouched, so a parser that stores the unit of "0 hours" before it rejects the count passes today.

I want both loops to start from one span whose two fields are recognisable, so I use 42 weeks. If the parser writes nothing for "1 min", Minutes() then gives 423360 instead of the expected 1, and the check fails. If it writes the hours of "0 hours" and then refuses the text, the unit no longer equals buWeeks, and the new comparison reports it. Changing the defaults of TIBBarSpan would be the wrong remedy, because they belong to the program and not to the test. One limit remains: for "1 week" the starting unit is already correct, so that case alone can only expose a missing count. The other units cover the writing of the unit, and a second starting span for this one text does not seem worth the extra loop.

The slot table has a similar blind spot for weeks. The header says that weeks run in 7-day steps from the last bar's day, and the last bar starts on 6 March at 10:00. The only weekly tick is 14 March at 9:00, which is 7 days and 23 hours later. Counting from the day and counting from 10:00 both give one full step, hence 13 March once the time is dropped. A tick on 13 March at 9:00 separates the two: by day it is seven days later and belongs to 13 March, but measured from 10:00 only 6 days and 23 hours have passed, which gives 6 March. I also add 12 March at 23:59, which must still give 6 March, so that the boundary is pinned from both sides and rounding to the nearest week fails too.

With three weekly rows, a failure message that holds only c.interval no longer tells which row is wrong, and the "5 mins" rows already have that problem. I add the tick's time through IBEndDateText, so the early tick reads "1 week at 20240313 9:00:00". It returns a QString, so I convert it with toStdString() before streaming it into the assertion.

All new expectations follow from what the header states about ParseIBInterval and SlotStart, so the program itself needs no change. I leave out spans of several weeks or months, because the header does not say clearly how their slots are grouped, and a test should not settle that by guessing. The existing rows and their expected values stay, and the 1e-9 tolerance is still fine for whole dates.

@@ -26,20 +26,25 @@
       {"1 month", 30 * 1440, 'M', EncodeDate(2024, 4, 1)},
       {"2 months", 60 * 1440, 'M', EncodeDate(2024, 5, 1)},
   };
+  // Both loops start from 42 weeks, which none of the texts means. A default span is already one
+  // minute, so it would hide a count or a unit that the parser forgets to write.
+  TIBBarSpan marker;
+  marker.count = 42;
+  marker.unit = twswire::buWeeks;
   for (const Case& c : cases) {
-    TIBBarSpan span;
+    TIBBarSpan span = marker;
     ASSERT_TRUE(ParseIBInterval(c.text, span)) << c.text;
     EXPECT_DOUBLE_EQ(span.Minutes(), c.minutes) << c.text;
     EXPECT_EQ(IBIntervalLetter(c.text), QChar(c.letter)) << c.text;
     EXPECT_NEAR(span.SpanEnd(start), c.end, 1e-9) << c.text;
   }
   for (const char* bad : {"2 fortnights", "5", "", "0 hours"}) {
-    TIBBarSpan span;
-    // A marker value: a failed parse must leave the caller's span as it was, even for "0 hours",
-    // where number and unit can both be read.
-    span.count = 42;
+    // A failed parse must leave the caller's whole span as it was, even for "0 hours", where
+    // number and unit can both be read.
+    TIBBarSpan span = marker;
     EXPECT_FALSE(ParseIBInterval(bad, span)) << bad;
-    EXPECT_EQ(span.count, 42) << "untouched by " << bad;
+    EXPECT_EQ(span.count, marker.count) << "count untouched by " << bad;
+    EXPECT_EQ(span.unit, marker.unit) << "unit untouched by " << bad;
   }
   // A December month bar ends in January of the next year.
   TIBBarSpan month;
@@ -62,13 +67,20 @@
       {"30 secs", EncodeDateTime(2024, 3, 6, 10, 1, 45), EncodeDateTime(2024, 3, 6, 10, 1, 30)},
       {"2 hours", EncodeDateTime(2024, 3, 6, 13, 10), EncodeDateTime(2024, 3, 6, 12, 0)},
       {"1 day", EncodeDateTime(2024, 3, 7, 9, 31), EncodeDate(2024, 3, 7)},
+      // The last bar starts on Wednesday 6 March at 10:00, but its week runs from midnight to
+      // midnight: the tick of 13 March at 9:00 is in the next week, although less than seven
+      // times 24 hours have passed since 10:00.
+      {"1 week", EncodeDateTime(2024, 3, 12, 23, 59), EncodeDate(2024, 3, 6)},
+      {"1 week", EncodeDateTime(2024, 3, 13, 9, 0), EncodeDate(2024, 3, 13)},
       {"1 week", EncodeDateTime(2024, 3, 14, 9, 0), EncodeDate(2024, 3, 13)},
       {"1 month", EncodeDateTime(2024, 4, 17, 9, 0), EncodeDate(2024, 4, 1)},
   };
   for (const Case& c : cases) {
     TIBBarSpan span;
     ASSERT_TRUE(ParseIBInterval(c.interval, span));
-    EXPECT_NEAR(span.SlotStart(c.tick, last), c.slot, 1e-9) << c.interval;
+    // Several cases share an interval, so the tick is named too.
+    EXPECT_NEAR(span.SlotStart(c.tick, last), c.slot, 1e-9)
+        << c.interval << " at " << IBEndDateText(c.tick).toStdString();
   }
 }
 
